The benchmark adds avoidable work of its own to each search. It looks up the real popen, pclose and msleep again on every call, and for commands that lookup counts as the commands' time. It also gathers heap statistics after every search, though few are used. Reduce this overhead, so that the "commands" figure no longer includes repeated lookups. Keep the output format and the meaning of "bytes" unchanged.

The popen wrapper sets commandBegan first and only then calls real with the name "popen". The pclose wrapper resolves "pclose" before it adds the elapsed time to commandsNs. Going by the symbol names it is given, real is presumably a dynamic symbol lookup, so both lookups fall inside the interval that the "commands" stamp reports. A search that runs 20 commands therefore pays for 40 lookups, all of them booked as command time. The msleep wrapper repeats its lookup before each real sleep, which lengthens the sleep slightly.

The other cost is in note(), which calls mallinfo2() after every search. That function visits the malloc arenas and their free chunks, so it gets more expensive as the heap fragments. Its result is needed in only two cases: as the baseline in m_atFirst, which each of the first ten searches overwrites, and as the final value when m_left reaches zero. With 1000 searches the present code makes 1000 calls and uses the results of two, the tenth and the last. The new condition makes exactly those two calls.

For the commands, a function-local static in each wrapper would be the smallest change, but it leaves a flaw. The first pclose would still do its lookup while the first command's interval is running. I prefer to resolve both pointers together in one static object and to fetch it in popen before commandBegan is set. When pclose runs, it only has to read a pointer that is already there. Initialisation of a local static is thread-safe, which matters because the commands probably run on a thread of the library and not on the main one. Resolving at first use also avoids any dependence on the order of static initialisation. For msleep a plain local static is enough, since no command interval is involved, and placing it after the check of sleeps means that a run without sleeping never looks the function up.

Short runs need care in note(). With 5 searches, the present code stores inUse in m_atFirst after the fifth and subtracts the same value, so it writes "0 bytes". If I took the baseline and the final value with two separate mallinfo2() calls, another thread could allocate in between and the result might not be 0. So I read the statistics once per qualifying search and use that one value for both purposes. Five searches then still give 0 from a single call, as do ten, while eleven compare the eleventh with the tenth as before. The counters have to advance on every search, so both are updated outside the guarded block.

The stamps keep their names and order. The "commands" values should come out slightly lower, so they are not strictly comparable with figures taken earlier. Useful checks are runs of 1, 10 and 11 searches: the first two must end with "0 bytes", and every run must write exactly one "bytes" line. It is also worth confirming that a run with --no-sleep still returns from msleep at once.

@@ -109,13 +109,17 @@
             writeStamp(stamps, lastFailure, "dead");
         writeStamp(stamps, now, "success");
         writeStamp(stamps, commandsNs, "commands");
-        const size_t inUse = mallinfo2().uordblks;
-        // The first ones meet what is prepared once.
-        if (++m_done <= 10)
-            m_atFirst = inUse;
-        if (--m_left == 0) {
-            writeStamp(stamps, ssize_t(inUse - m_atFirst), "bytes");
-            std::_Exit(EXIT_SUCCESS); // the library's threads run until then
+        // The first ones meet what is prepared once. To count takes a walk over the free memory,
+        // so only the searches that are compared pay for it.
+        const bool isLast = --m_left == 0;
+        if (++m_done == 10 || isLast) {
+            const size_t inUse = mallinfo2().uordblks;
+            if (m_done <= 10)
+                m_atFirst = inUse;
+            if (isLast) {
+                writeStamp(stamps, ssize_t(inUse - m_atFirst), "bytes");
+                std::_Exit(EXIT_SUCCESS); // the library's threads run until then
+            }
         }
         next();
     }
@@ -129,23 +133,40 @@
     size_t m_atFirst = 0;
 };
 
+struct Commands
+{
+    FILE *(*const popen)(const char *, const char *)
+        = real<FILE *(*)(const char *, const char *)>("popen");
+    int (*const pclose)(FILE *) = real<int (*)(FILE *)>("pclose");
+};
+
+// Both are looked up at the first call, before a command's time begins to count.
+const Commands &realCommands()
+{
+    static const Commands commands{};
+    return commands;
+}
+
 } // namespace
 
 void QThread::msleep(unsigned long milliseconds)
 {
-    if (sleeps)
-        real<void (*)(unsigned long)>("_ZN7QThread6msleepEm")(milliseconds);
+    if (!sleeps)
+        return;
+    static const auto realMsleep = real<void (*)(unsigned long)>("_ZN7QThread6msleepEm");
+    realMsleep(milliseconds);
 }
 
 extern "C" FILE *popen(const char *command, const char *mode)
 {
+    const Commands &commands = realCommands();
     commandBegan = nowNs();
-    return real<FILE *(*)(const char *, const char *)>("popen")(command, mode);
+    return commands.popen(command, mode);
 }
 
 extern "C" int pclose(FILE *stream)
 {
-    const int status = real<int (*)(FILE *)>("pclose")(stream);
+    const int status = realCommands().pclose(stream);
     commandsNs += nowNs() - commandBegan;
     return status;
 }
